Undoing the cloth wave goes wrong when the range given to BRVO_ruhaszim_KI starts at a different triangle than the wave did. Saved x and z values then land on the wrong triangles, and triangles that never waved can be overwritten, which damages the shared pool for good. The undo should give back to each triangle in its range only the values saved from that same triangle.

BRVO_ruhaszim_BE writes six floats per triangle into ruhaAtmenetiStream, beginning with the triangle at its own first. BRVO_ruhaszim_KI reads the buffer from the start again, but pairs that start with whatever first it receives. Nothing records which pool index the buffer begins at, so the two functions agree only when both get the same first. The bound k < vx_clothSavedCount limits how many triangles are written, not which ones. The comment that only what the last wave saved is put back is therefore true of the values but not of the triangles that receive them.

Take a wave over 3 to 8 followed by an undo over 1 to 4, with all records present. Today triangle 1 receives the x and z saved from triangle 3, triangle 2 receives those of triangle 4, and triangle 3 receives those of triangle 5. Two triangles that never waved are overwritten and the third gets a neighbour's position. With the change, the undo range is narrowed to 3 to 4, so triangle 3 gets its own values back and triangles 1 and 2 are left alone. An undo over 5 to 8 after the same wave shows the opposite shift: today triangle 5 receives the values of triangle 3, whereas afterwards triangles 5, 6 and 7 each receive their own.

I keep the pool index of the first saved triangle in savedFirst and compute a triangle's position in the buffer from it in savedPlace. Both the wave and the undo use that function, so the layout is stated once and they cannot drift apart. The undo then intersects its range with the saved one. I considered ignoring the arguments and always restoring the whole saved range, which would be shorter. However, the function takes a range and should write only inside it. Storing an index beside each triangle's floats would also work, but the saved range is contiguous, so one number is enough.

The limb drawer passes the same first and last words of a limb to both calls, so its result stays the same: the intersection is the full range and every position matches the present one. When vx_clothSavedCount is 0, the saved range is empty and the loop does not run, whatever savedFirst holds from an earlier wave. Null records are still skipped on both sides, and because the position depends on p, a gap cannot shift the triangles after it. The clamp to the pool size stays, and savedPlace is called only for indices inside the saved range, so no pointer outside it is formed.

A test should wave 3 to 8, undo 1 to 4, and check that triangles 1 and 2 are untouched and triangle 3 is exactly as before the wave. A second case should start the undo inside the wave, at 5, and check triangles 5 to 7 against their earlier values. A matching pair of ranges should still restore every triangle exactly.

@@ -23,6 +23,15 @@
 
 // Floats saved per triangle: x and z of its three vertices.
 constexpr int kSavedFloats = 6;
+
+// Pool index of the triangle at the start of the save buffer; means something
+// only while vx_clothSavedCount is not 0.
+uint64_t savedFirst = 0;
+
+// Place of pool triangle p in the save buffer; p lies in the saved range.
+float* savedPlace(uint64_t p) {
+    return ruhaAtmenetiStream + (p - savedFirst) * kSavedFloats;
+}
 
 void releaseBuffer() {
     std::free(ruhaAtmenetiStream);
@@ -108,8 +117,9 @@
     }
 
     const float f = static_cast<float>(frequency);
-    float* saved = ruhaAtmenetiStream;
-    for (uint64_t p = first; p < end; ++p, saved += kSavedFloats) {
+    savedFirst = first;
+    for (uint64_t p = first; p < end; ++p) {
+        float* saved = savedPlace(p);
         tagSOKSZOG* rec = Modellek[p];
         if (!rec) continue;
         for (int j = 0; j < 3; ++j) {
@@ -127,11 +137,14 @@
 void BRVO_ruhaszim_KI(uint64_t first, uint64_t end) {
     if (!ruhaAtmenetiStream) return;
     if (Modellek) {
+        // Only what the last wave saved is put back, each triangle from its own
+        // place in the buffer, wherever the range given here starts.
+        const uint64_t savedEnd = savedFirst + vx_clothSavedCount;
+        if (first < savedFirst) first = savedFirst;
         end = clampToPool(end);
-        // Only what the last wave saved is put back.
-        const float* saved = ruhaAtmenetiStream;
-        for (uint64_t p = first, k = 0; p < end && k < vx_clothSavedCount;
-             ++p, ++k, saved += kSavedFloats) {
+        if (end > savedEnd) end = savedEnd;
+        for (uint64_t p = first; p < end; ++p) {
+            const float* saved = savedPlace(p);
             tagSOKSZOG* rec = Modellek[p];
             if (!rec) continue;
             for (int j = 0; j < 3; ++j) {
